When an option's value is missing or rejected, the simulator's error only names the option and repeats the text. "bad value for --baud: 49" does not say that 50 is the lowest rate taken, "--turnaround 5ms" gives no hint that the unit must be left off, and for --address the address parser's own explanation is thrown away. Both kinds of error should also tell the user what the option takes, or what is wrong with the address list. The help text should say so and mention both ways of giving a value. Which values are accepted must not change.

The errors for option values stop one step short of being useful. If the argument list ends after an option that needs a value, `ParseSimOptions` reports "missing value for " and the option name. If a setter returns false, it reports "bad value for ", the name and the text as given. Neither message says what would have been accepted, although the code that rejects the text knows exactly that.

The cause is the type of the table. `withValue` maps an option name to a `Setter`, and a `Setter` is a `std::function` from the text to a bool. The bounds are passed to the helper lambdas `number` and `optionalNumber`, or written out in `millis`, held inside the returned closure, and cannot be reached from outside it. By the time the loop builds the message, the only information left is that the value was rejected.

The `--address` setter loses even more. `ParseAddressList` returns an `AddressList` whose `error` member is non-empty when the text is wrong. The setter looks only at whether `addresses` is empty and returns false, so the parser's explanation is destroyed along with the local `list`. For an option that takes commas and ranges, that explanation is worth more than any general description of the format.

I want each table entry to carry two things: the setter and a short description of the values it takes. A small struct `ValueOption` with the members `expected` and `set` does that. The helper lambdas build both from the same arguments, so an entry such as `number(o.baud, 50, 4'000'000)` stays as it is and still states its bounds once. This matters because a description typed by hand beside each entry would sooner or later disagree with the check.

One alternative is to let a setter return a message instead of a bool, with an empty string meaning success. That covers a rejected value but not a missing one, because no setter runs when there is no text to check. The description has to be available without calling the setter, so it belongs in the table. Another alternative is to state the limits only in the usage text, but then someone who mistypes a value has to go and look them up.

The wording for integers comes from one function, `IntegerWords`, placed next to `Integer` in the anonymous namespace. It takes the same `low` and `high`, plus an optional unit. It gives "a whole number, 50..4000000" for the baud rate and "a whole number of ms, 0..3600000" for a duration. I do not separate "not a number" from "out of range", because `Integer` returns `std::nullopt` for both, and one sentence that gives the form and the bounds answers either mistake.

Take `--baud 49`. Today the error is "bad value for --baud: 49". With the description it becomes "bad value for --baud: 49 (expected a whole number, 50..4000000)". Similarly, `--turnaround 5ms` gives "bad value for --turnaround: 5ms" today, and afterwards the same text followed by "(expected a whole number of ms, 0..3600000)". The second case shows why the unit belongs in the wording: the user sees that milliseconds are already implied and that only the digits are wanted.

A missing value gets the same description. With `--baud` as the last argument, the error today is "missing value for --baud", and it becomes "missing value for --baud (expected a whole number, 50..4000000)". In both messages the present text stays in front and the new part follows in parentheses, so anything that looks for the beginning of the message still finds it.

For `--address` I keep a local string called `reason` next to the table. The setter moves `list.error` into it before returning false, and the loop prefers `reason` to the general description when it is not empty. Only this one setter has anything more specific to say, so a captured variable is lighter than giving every setter an extra output parameter. A stale `reason` cannot leak into a later message, since the first rejected value ends the parse.

I do not want to assume that an empty list always comes with an error. The documentation of `AddressList` says that empty entries are skipped, so a text holding nothing but separators may possibly give no addresses and no error either. In that case `reason` stays empty and the message falls back to "expected addresses 1..250, such as 1,2,5-9". The same words serve when `--address` is the last argument and has no value at all.

The helper `text` rejects only an empty string, as from `--link=`. Its description is "a path", which suits the `--link` and `--state-file` entries, and `--mute-file` takes a PATH as well. An empty value needs some care in the message: the present text ends in a colon and a space, and a further space before the parenthesis would leave two in a row. I therefore omit the second space when the value is empty, which gives "bad value for --link: (expected a path)".

`--latency-timer` has a setter of its own, because a valid timer also turns `paced` on. It therefore builds its `ValueOption` directly, with `IntegerWords(1, 1000, "ms")` a few lines above the call `Integer(value, 1, 1000)`. The bounds appear twice there, which I accept for a single entry where both calls can be read together. In `millis` the upper bound becomes a named constant, so the check and the description share it. No bound changes anywhere, and neither does the rule that a rejected number leaves its field as it was.

The usage text should mention this, and it is a good place to say that a value may be the next argument or follow '='. Two lines before the "Line:" heading are enough. They promise that the error says what is wrong with the value or what the option takes, and the "or" is needed because the `--address` message may carry the parser's explanation instead of the general description. The comment at the top should also say that the table now holds descriptions beside the setters.

The existing tests check that `error` is not empty for wrong argument lists, and that still holds. New tests should pin the full text for `--baud 49`, for `--baud` without a value and for `--turnaround 5ms`, because those cover the plain range, the missing value and the unit. For `--address 251`, a test can call `ParseAddressList("251")` itself and require that its `error` appears in the message, so that the parser's wording is not fixed in a second place. A test for `--link=` should pin the single space, and one that accepts 50 and 4000000 as baud rates would confirm that the limits given are the limits applied.

@@ -4,7 +4,8 @@
  * a reference to one field of the result, which checks the text and stores it. A value comes after
  * '=' in the same argument or is the next argument. The first unknown option, missing value or
  * rejected value returns at once with an error and the fields set so far; the checks between
- * options run only once every argument has been read.
+ * options run only once every argument has been read. Beside each setter the table holds a
+ * description of the values the option takes, for the errors about a missing or rejected value.
  */
 #include "SimOptions.h"
 
@@ -29,6 +30,26 @@
     return value;
 }
 
+// Describes the numbers Integer accepts for the same bounds, to follow "expected " in an error.
+// 50 and 4000000 give "a whole number, 50..4000000"; 1, 1000 and the unit "ms" give "a whole
+// number of ms, 1..1000".
+std::string IntegerWords(long long low, long long high, const std::string& unit = "") {
+    std::string words = "a whole number";
+    if (!unit.empty())
+        words += " of " + unit;
+    return words + ", " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Checks the text of a value and stores it; false when the text is rejected.
+using Setter = std::function<bool(const std::string&)>;
+
+// An option that takes a value. The description is kept apart from the setter because a missing
+// value is reported without any text to hand to the setter.
+struct ValueOption {
+    std::string expected; // what the option takes, to follow "expected " in an error
+    Setter set;
+};
+
 } // namespace
 
 // The raw string is delimited by USAGE so that the text can hold quotes and parentheses as they
@@ -64,6 +85,9 @@
 line carries the AND of their replies (a driven 0 beats a 1, the idle line is 1, so the longest
 reply's tail passes), which normally fails its CRC; the log adds "collision at A (replies from
 ...)". A write to 250 or 0 reaches every sensor.
+
+A value is the argument after its option or follows '=' (--baud 19200 or --baud=19200). If it is
+missing or rejected, the error says what is wrong with it or what the option takes.
 
 Line:
   --link PATH          place a symlink to the device at PATH (replaces an old symlink)
@@ -134,40 +158,47 @@
     // the value that is returned; the setter table must not outlive parsed.
     SimOptions& o = parsed.options;
 
-    using Setter = std::function<bool(const std::string&)>;
-    // Setter for a plain integer field: the text is checked against low..high, then cast to the
+    // Filled by a setter that can say what is wrong with the text it rejects; the error then gives
+    // this instead of the option's description. Parsing stops there, so it is never stale.
+    std::string reason;
+
+    // Entry for a plain integer field: the text is checked against low..high, then cast to the
     // field's own type, so the bounds are what keep the cast from losing digits. A rejected value
-    // leaves the field as it was.
-    auto number = [](auto& target, long long low, long long high) -> Setter {
-        return [&target, low, high](const std::string& text) {
+    // leaves the field as it was. The description is made from the same bounds.
+    auto number = [](auto& target, long long low, long long high) {
+        Setter set = [&target, low, high](const std::string& text) {
             auto value = Integer(text, low, high);
             if (value)
                 target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
             return value.has_value();
         };
+        return ValueOption{IntegerWords(low, high), std::move(set)};
     };
     // Durations in whole milliseconds from 0 to 3600000, an hour; 0 passes.
-    auto millis = [](std::chrono::milliseconds& target) -> Setter {
-        return [&target](const std::string& text) {
-            auto value = Integer(text, 0, 3'600'000);
+    auto millis = [](std::chrono::milliseconds& target) {
+        constexpr long long hour = 3'600'000;
+        Setter set = [&target](const std::string& text) {
+            auto value = Integer(text, 0, hour);
             if (value)
                 target = std::chrono::milliseconds(*value);
             return value.has_value();
         };
-    };
-    // Any non-empty text is taken; an empty one, as from "--link=", is rejected and stops parsing
-    // with a bad-value error.
-    auto text = [](std::string& target) -> Setter {
-        return [&target](const std::string& value) {
+        return ValueOption{IntegerWords(0, hour, "ms"), std::move(set)};
+    };
+    // For paths. Any non-empty text is taken; an empty one, as from "--link=", is rejected and
+    // stops parsing with a bad-value error.
+    auto text = [](std::string& target) {
+        Setter set = [&target](const std::string& value) {
             target = value;
             return !value.empty();
         };
+        return ValueOption{"a path", std::move(set)};
     };
     // Like number, but for a std::optional field: the value is cast to its value_type, and
     // assigning it engages the optional, so an option not given stays none and a given one, even
     // 0, is set.
-    auto optionalNumber = [](auto& target, long long low, long long high) -> Setter {
-        return [&target, low, high](const std::string& text) {
+    auto optionalNumber = [](auto& target, long long low, long long high) {
+        Setter set = [&target, low, high](const std::string& text) {
             auto value = Integer(text, low, high);
             if (value)
                 target =
@@ -175,41 +206,47 @@
                         *value);
             return value.has_value();
         };
+        return ValueOption{IntegerWords(low, high), std::move(set)};
     };
 
     // Options that take a value, looked up by exact name. An option given twice runs its setter
     // twice and the last value wins; a second --address replaces the whole list.
-    const std::map<std::string, Setter> withValue{
+    const std::map<std::string, ValueOption> withValue{
         {"--link", text(o.link)},
         {"--state-file", text(o.stateFile)},
         {"--baud", number(o.baud, 50, 4'000'000)},
         {"--address",
-         [&o](const std::string& value) {
-             // Rejected only when the list yields no addresses; the first address listed also
-             // becomes the single address.
-             AddressList list = ParseAddressList(value);
-             if (list.addresses.empty())
-                 return false;
-             o.addresses = std::move(list.addresses);
-             o.address = o.addresses.front();
-             return true;
-         }},
+         ValueOption{"addresses 1..250, such as 1,2,5-9",
+                     [&o, &reason](const std::string& value) {
+                         // Rejected only when the list yields no addresses, with the parser's
+                         // error as the reason; the first address listed also becomes the single
+                         // address.
+                         AddressList list = ParseAddressList(value);
+                         if (list.addresses.empty()) {
+                             reason = std::move(list.error);
+                             return false;
+                         }
+                         o.addresses = std::move(list.addresses);
+                         o.address = o.addresses.front();
+                         return true;
+                     }}},
         {"--tcp", optionalNumber(o.tcpPort, 0, 65535)},
         {"--modbus-tcp", optionalNumber(o.modbusTcpPort, 0, 65535)},
         {"--gateway-timeout", millis(o.gatewayTimeout)},
         {"--mute-file", text(o.muteFile)},
         {"--turnaround", millis(o.turnaround)},
         {"--latency-timer",
-         [&o](const std::string& value) {
-             // Accepts 1..1000 ms. Like --half-duplex, a valid timer also turns pacing on, since
-             // the timer shapes a paced reply.
-             const auto ms = Integer(value, 1, 1000);
-             if (ms) {
-                 o.latencyTimer = std::chrono::milliseconds(*ms);
-                 o.paced = true;
-             }
-             return ms.has_value();
-         }},
+         ValueOption{IntegerWords(1, 1000, "ms"),
+                     [&o](const std::string& value) {
+                         // Accepts 1..1000 ms. Like --half-duplex, a valid timer also turns pacing
+                         // on, since the timer shapes a paced reply.
+                         const auto ms = Integer(value, 1, 1000);
+                         if (ms) {
+                             o.latencyTimer = std::chrono::milliseconds(*ms);
+                             o.paced = true;
+                         }
+                         return ms.has_value();
+                     }}},
         {"--lux", optionalNumber(o.lux, 0, 65535)},
         {"--drop", number(o.faults.dropEvery, 0, 1'000'000)},
         {"--corrupt-crc", number(o.faults.corruptEvery, 0, 1'000'000)},
@@ -262,7 +299,8 @@
             // The next argument is taken as the value whatever it looks like: "--baud --paced"
             // hands "--paced" to the baud setter, which rejects it.
             if (i + 1 >= args.size()) {
-                parsed.error = "missing value for " + name;
+                parsed.error =
+                    "missing value for " + name + " (expected " + it->second.expected + ")";
                 return parsed;
             }
             // ++i consumes the value so the loop does not read it again as an option.
@@ -270,8 +308,11 @@
         }
         // A setter returning false stops parsing with the value quoted, whether the text was not a
         // number, out of range or empty.
-        if (!it->second(*value)) {
+        if (!it->second.set(*value)) {
+            const std::string why = reason.empty() ? "expected " + it->second.expected : reason;
             parsed.error = "bad value for " + name + ": " + *value;
+            // After an empty value the space behind the colon is enough.
+            parsed.error += (value->empty() ? "(" : " (") + why + ")";
             return parsed;
         }
     }
